The display objects benchmark gives one time for a frame that holds 20 refreshed message windows and 20 pictures together. When that time moves towards the 0.5 ms goal, nothing tells whether the windows, the refresh of their text or the pictures caused it. Please have the file also time the windows alone, the windows alone with text that is not refreshed, and the pictures alone, set up the same way as in the full frame. The existing DisplayObjectsFrame benchmark must keep its name and its load, so that its results stay comparable.

The only benchmark registered here is DisplayObjectsFrame. Its setup runs one loop up to kObjects, and each pass adds a message window and then a picture, so the world always ends up with 20 of each. The goal of 0.5 ms in the header comment applies to that mixed frame. The result is a single number, and the two kinds of object cannot be measured apart because one loop body creates both.

This matters because the two kinds do quite different work. A window has values.bRefresh set and values.nRefresh at 1, so its text is replaced and drawn again in each frame before the window reaches the back buffer. A picture is filled once during setup and afterwards is only stepped and drawn, half of the pictures with scaling. If the mixed time grows, a developer has to take the benchmark apart by hand to find out which of these became slower.

I want four measurements that share one body. The body takes a small description of the load: how many windows, whether they refresh, and how many pictures. I call it sFrameLoad, and the present function becomes RunDisplayFrame with that load as a second parameter. Four short functions pass the loads in. Three separate copies of the setup would be the alternative, but they would drift apart, and the parts would soon stop describing the frame they are meant to explain.

The benchmark library can also pass numbers through registered arguments, which would avoid the small functions. However, that appends the arguments to the benchmark's name, so DisplayObjectsFrame would appear under a different name and a comparison with saved results would no longer match it. Separate functions keep the old name exactly and give the new measurements names that say what they hold. A filter on DisplayObjectsFrame also keeps selecting just the full frame, because none of the new names contains that text.

The combined loop has to become two loops, one up to load.nWindows and one up to load.nPictures. In the full frame, the windows are then all created before the first picture, whereas today the two kinds alternate. The order inside each kind stays the same. cStageWorld keeps messages and pictures in two separate lists, so the drawing order does not depend on the alternation. Only the order in which the surfaces are allocated differs, and I expect that to have no noticeable effect on the time.

The second new measurement splits the window cost once more. With bRefresh false, a window should keep the text it received when it was set up, so its time is mostly the stepping and the copy to the back buffer. The difference between the refreshed and the steady windows is then roughly the price of replacing and redrawing the text. I leave bVariable true and nRefresh at 1 in both cases, so the flag is the only setting that differs. A period of 0 would add a second difference and could reach code that does not expect it.

As an example, take the fifth iteration. The loop sets m_nStageFrame to 5 and copies it into stage variable 1. A refreshed window therefore shows "Coins: 5" on its first line, under the present lines and under the new ones alike. A steady window was set up while the variable was probably still 0, so it goes on showing "Coins: 0". For the object counts, the present setup always yields 20 windows and 20 pictures. The new setup yields 20 and 20 for the full frame, 20 and 0 for either windows benchmark, and 0 and 20 for the pictures benchmark.

The example also shows a limit of the comparison. The counter in the refreshed text gains digits during a long run, while the steady text stays short, so the steady windows may be slightly narrower. I accept this, because padding the counter would change the text that DisplayObjectsFrame draws and with it the established measurement. For the same reason the parts need not add up exactly to the full frame: caches behave differently when only one kind of object is present. The new figures are meant to point at the part that moved, not to serve as an exact sum.

The body of the timed loop stays the same for every load. StepPictures still runs when there are no pictures, which should cost next to nothing on an empty list and keeps a branch on the load out of the measured code. The device, the window frame and the font are also prepared for every load, although the pictures alone probably do not need the font. That work happens before the loop and is not timed, and one common setup is easier to trust than a conditional one.

Two comments need correcting along with the code. The one above the function speaks of 40 objects, and the one in the loop says that the text of every window differs in each frame, which is not true of the steady windows. A benchmark has no assertions, so there is no new check to write. What is worth confirming is that all four names are registered, that they report in microseconds as today, and that DisplayObjectsFrame gives about the same time as before.

@@ -1,7 +1,9 @@
 // One drawn frame of a stage's display objects: 20 message windows whose
 // text (a variable that changes every frame) is refreshed and redrawn every
 // frame, and 20 pictures of 64 x 64, half of them scaled (goal: under
-// 0.5 ms). Texture mode at 32 bits.
+// 0.5 ms). Texture mode at 32 bits. Parts of that frame are timed as well:
+// the windows alone, the windows alone without a refresh of their text, and
+// the pictures alone, so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,17 @@
 constexpr int kEntryWindowFrame = 45;
 constexpr int kObjects = 20;
 
-// Builds the device, frame, font and 40 objects once. Each iteration then runs one stage frame of
-// steps followed by draws onto the back buffer.
-void DisplayObjectsFrame(benchmark::State& state) {
+// The display objects one benchmark puts on the stage.
+struct sFrameLoad {
+    int nWindows = 0;
+    bool bRefresh = false;  // the windows' text is replaced and redrawn every frame
+    int nPictures = 0;
+};
+
+// Builds the device, frame, font and the objects of the load once. Each iteration then runs one
+// stage frame of steps followed by draws onto the back buffer. The steps and draws are the same
+// for every load; a kind of object that is left out only has an empty list.
+void RunDisplayFrame(benchmark::State& state, const sFrameLoad& load) {
     sDevice device(true, 32);
     DDSURFACEDATA& frame = SystemSurface(kEntryWindowFrame);
     // The font is created only when the device and frame surface both succeeded, since the
@@ -38,7 +48,7 @@
     cStageData stage;
     cProgress progress;
     cStageWorld world(stage, progress);
-    for (int n = 0; n < kObjects; ++n) {
+    for (int n = 0; n < load.nWindows; ++n) {
         sMessageValues values;
         values.szText = "Coins: #S1\nTime: #S2";
         values.nPos = PLACE_SCREEN_CELL;
@@ -47,10 +57,12 @@
         values.nX = n % 4 * 5;
         values.nY = n / 4 * 3;
         values.nDuration = SHOW_UNTIL_STAGE_END;
-        values.bVariable = values.bRefresh = true;
+        values.bVariable = true;
+        values.bRefresh = load.bRefresh;
         values.nRefresh = 1;
         AddMessage(world, values);
-
+    }
+    for (int n = 0; n < load.nPictures; ++n) {
         auto picture = std::make_unique<cShownPicture>();
         DDCreateSurface(&picture->m_Image, 64, 64, 1, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_NORT);
         // Each picture gets its own palette number, 30 to 49.
@@ -67,7 +79,8 @@
     DDSURFACEDATA* back = DDBackBufferSurface();
     for (auto _ : state) {
         // The frame counter is advanced before the steps and mirrored into stage variable 1, so
-        // the text of every window differs each frame and its refresh of 1 redraws it.
+        // the text of every refreshed window differs each frame and its refresh of 1 redraws it.
+        // Windows without a refresh keep the text they were set up with.
         ++world.m_nStageFrame;
         world.m_anStageVar[1] = world.m_nStageFrame;
         StepPictures(world, false);
@@ -85,6 +98,29 @@
     DDReleaseSurface(&frame);
 }
 
+// The full frame, the one the goal is set for.
+void DisplayObjectsFrame(benchmark::State& state) {
+    RunDisplayFrame(state, {.nWindows = kObjects, .bRefresh = true, .nPictures = kObjects});
+}
+
+// The windows alone, refreshed and redrawn every frame.
+void DisplayWindowsFrame(benchmark::State& state) {
+    RunDisplayFrame(state, {.nWindows = kObjects, .bRefresh = true});
+}
+
+// The windows alone without a refresh: against DisplayWindowsFrame, the cost of the changing text.
+void DisplaySteadyWindowsFrame(benchmark::State& state) {
+    RunDisplayFrame(state, {.nWindows = kObjects});
+}
+
+// The pictures alone, half of them scaled.
+void DisplayPicturesFrame(benchmark::State& state) {
+    RunDisplayFrame(state, {.nPictures = kObjects});
+}
+
 BENCHMARK(DisplayObjectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayWindowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplaySteadyWindowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayPicturesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
